The launcher puts no limit on how long a command may run, so one command that hangs stalls the whole benchmark, and the commands after it are not measured. Please accept an optional `--timeout SECONDS` ahead of ROUNDS. A run that is still going after that many seconds should be ended and should still print its usual line, with -1 as the exit status. The command should then be left out of the remaining rounds, so that it does not use up the limit again each time. A limit below one second is a usage error, with exit code 2. Calls without the option must behave as they do today.

The launcher forks a child for each run, and the parent goes on once that child has ended. Nothing between the `fork` and the child's first `open` bounds how long the child may live, and `run` receives only the `Command`, so there is no place where a limit could even be given. If a program under test loops forever or waits for something that never comes, the round does not continue. The commands that come later in the round, and all later rounds, produce no lines.

Whoever reads the output already has a way to recognise a run that did not finish normally. The `printf` writes `WEXITSTATUS(status)` when the child exited and -1 otherwise, so a child killed by a signal already gives a complete line with -1 at the end. I want a timed-out run to use that same path. The six fields stay as they are, and a reader that treats -1 as a failed run needs no change. The header comment does not explain the -1 today, so I state it there along with the new option.

For ending the run I choose `alarm` in the child rather than a timer in the parent. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process without a core dump. The parent can therefore keep its plain wait, and no polling or signal handler in the launcher can disturb the wall time it measures. A parent-side kill would need a timed wait for the child, which is much more machinery for a program that its own comment wants kept small.

The inherited signal state needs care. An ignored disposition and a blocked mask also pass through `execv`, so if the launcher itself was started with `SIGALRM` ignored or blocked, the alarm would go off without effect. `arm_timeout` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. It is called only when `timeout` is above 0, so a child started without the option keeps exactly the signal state it inherits today. I call it before the two `open` calls, because opening the output path belongs to the timed run and could block as well.

This approach has two limits, and the header comment should say so. The alarm belongs to the one process, so processes that the program starts itself are not ended with it. A program that handles `SIGALRM` or sets its own alarm can also escape the limit. For ordinary command-line programs under benchmark that is probably acceptable, and writing it down is better than letting someone assume a stronger guarantee.

A hanging command would otherwise cost the full limit in every round. With a limit of 60 seconds and 20 rounds, that is 20 minutes for 20 lines that all say the same thing. I therefore add a `timed_out` flag to `Command`, which `run` sets after it has printed the line, and the loop in `main` skips a command whose flag is set. The reader gets one line with -1 for the failing round and none for later rounds, while the other commands are still measured in every round. `run` has to take a non-const `Command&` for this.

The flag depends on the signal that ended the child, not on a comparison of `wall` with the limit. A child that finishes just as the limit approaches has either exited or been killed, and `status` says which, whereas the wall time also includes the `fork` and could mislabel such a run. The test also requires `timeout > 0`. Without the option, a program that dies from a `SIGALRM` of its own is therefore still run in every round, as now. With the option, such a program counts as timed out, which seems a fair reading of that signal.

On the command line, the option has to come before ROUNDS, because the words after ROUNDS are consumed as commands. Today `main` takes `argv[1]` as the number of rounds and starts reading commands at index 2. I let `at` start at 1, move it past `--timeout` and its value if they are present, and then read the rounds at `at`. For a call without the option, `rounds` still comes from `argv[1]` and the commands still start at index 2. The check `at >= argc` replaces `argc < 2` and also covers a call that ends right after the seconds. A value below 1 returns 2, which also catches a word that `atoi` reads as 0.

Take the arguments `3 nap /tmp/out /tmp/out 2 /bin/sleep 3600`. Under the present lines the first line appears after an hour, and the three rounds take three hours. Under the new lines, with `--timeout 10` in front, a single `nap` line appears after about ten seconds, with a wall time slightly above 10000000 and an exit status of -1, and rounds two and three skip the command. If that longer command line is given to the present code, `--timeout` becomes the number of rounds, which `atoi` reads as 0, so no command is ever run. No useful call can therefore depend on that word in that position.

A test should pin down the sleeping command next to a quick one, with two rounds and a limit of one second. It should expect one line with -1 for the sleeper and two lines with status 0 for the quick command. It should also check that a limit of 0 gives exit code 2, and that a command line without the option still prints one line per command and round. Exact wall times should not be compared, only that the sleeper's time is at least roughly the limit and far below its full sleep.

@@ -3,7 +3,13 @@
 //
 //     LABEL WALL_US USER_US SYSTEM_US PEAK_KB EXIT_STATUS
 //
-// Usage: pellor_bench_launch ROUNDS COMMAND...
+// EXIT_STATUS is -1 for a run that a signal ended. With --timeout, a run
+// that is still going after SECONDS is ended by SIGALRM; its line is printed
+// like any other, and its command is left out of the remaining rounds. The
+// limit holds for the program itself, not for processes that it starts, and
+// a program that handles SIGALRM or sets an alarm of its own can escape it.
+//
+// Usage: pellor_bench_launch [--timeout SECONDS] ROUNDS COMMAND...
 // where each COMMAND is: LABEL STDOUT REMOVE COUNT PROGRAM ARG... with COUNT
 // the number of words from PROGRAM on. The child's standard output goes to
 // the file STDOUT (created or truncated, as the shell's ">" does, inside the
@@ -17,6 +23,7 @@
 // a few hundred KiB, a child of the benchmark program with all of its
 // inputs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,6 +43,7 @@
     const char* stdout_path;
     const char* remove_path;
     char* argv[MAX_WORDS + 1];  // null-terminated
+    bool timed_out = false;     // a run hit the limit; no further runs
 };
 
 long long microseconds(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
@@ -46,12 +54,27 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-void run(const Command& command) {
+// Has the system end this process with SIGALRM after `timeout` seconds. The
+// alarm stays set across execv(), but so does a signal that is ignored or
+// blocked, so both are undone first.
+void arm_timeout(int timeout) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(static_cast<unsigned>(timeout));
+}
+
+// Runs the command once, for at most `timeout` seconds, or without a limit
+// if that is 0.
+void run(Command& command, int timeout) {
     unlink(command.remove_path);
     const long long start = now_us();
     const pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
+        if (timeout > 0) arm_timeout(timeout);
         const int out = open(command.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_WRONLY);
         if (out < 0 || null < 0) _exit(126);
@@ -67,16 +90,23 @@
     std::printf("%s %lld %lld %lld %ld %d\n", command.label, wall, microseconds(usage.ru_utime),
                 microseconds(usage.ru_stime), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fflush(stdout);
+    command.timed_out = timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const int rounds = std::atoi(argv[1]);
+    int at = 1;
+    int timeout = 0;  // in seconds; 0 for no limit
+    if (at + 1 < argc && std::strcmp(argv[at], "--timeout") == 0) {
+        timeout = std::atoi(argv[at + 1]);
+        if (timeout < 1) return 2;
+        at += 2;
+    }
+    if (at >= argc) return 2;
+    const int rounds = std::atoi(argv[at++]);
     Command commands[MAX_COMMANDS];
     int count = 0;
-    int at = 2;
     while (at + 4 < argc && count < MAX_COMMANDS) {
         Command& c = commands[count++];
         c.label = argv[at];
@@ -90,7 +120,9 @@
     }
     if (count == 0) return 2;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) run(commands[i]);
+        for (int i = 0; i < count; ++i) {
+            if (!commands[i].timed_out) run(commands[i], timeout);
+        }
     }
     return 0;
 }
